The print dialog tests leave gaps around printing itself. The film test expects a single 10INx14IN film. The failing-printer test opens a fresh dialog for each case, so nothing shows that a dialog can print again after a failure. No test listens to `printFinished`.

Please cover the other film sizes the test printer accepts, magnifications that are sent unchanged, and the remaining rotations. Also cover two films from one dialog, and a failed print followed by a good one on another printer. Check what `printFinished` reports wherever a print ends. Keep the existing checks.

The weak point of these tests is how little of the printing they exercise. The film test ends by expecting 10INx14IN in the film size box and a picture 160 columns wide, and that is one film from one dialog. The failing-printer test calls `open()` inside its loop, so each failure happens in a brand new dialog. Whether the old dialog could still send a film is never tried, although the test's name promises that the dialog stays usable.

The second gap is `printFinished`. `PrintDialogForm` declares it with a bool that says whether the film is out or the operator was told why not. These tests judge the end of a print by polling `printing()` and looking at message boxes, the state of the dialog and the stored film. If the signal came twice, or carried the wrong value, the places where a print ends would not notice.

I want the signal recorded in the fixture and not in single tests. `open()` is where each dialog is made, so a connection there reaches every dialog that these tests use. A list of bools is enough: its length says how many prints ended, and its values say how. I clear the list in `open()`, after the new dialog has replaced the old one, so each case of a loop starts empty.

`QSignalSpy` would also work, but it would have to be rebuilt with each dialog, and its arguments are variants that must be unpacked. A `QList<bool>` can be compared directly with the expected outcomes. Its place among the members matters: the lambda writes into it, so it is declared before `dialog`, and the dialog is destroyed first.

For the other film settings I prefer a table of cases to copies of the film test. The peer's configuration accepts 8INX10IN, 10INX14IN and 14INX17IN. The printer list also has "Paper A3/A4", but the peer is not configured for it, so I leave it out of the table: a refusal there would say something about the peer, not about the dialog. "NONE" and "CUBIC" go out as they stand, while "LINEAR" becomes "BILINEAR", so these two cover the terms that pass through unchanged.

The rotate states complete the table. `FilmPreview` gives LANDSCAPE for 90 or 270 degrees and PORTRAIT otherwise. An upright 240 x 160 image with film size index 0 and magnification index 0 should therefore give Film Size ID 8INX10IN, NONE and PORTRAIT, with 160 rows and 240 columns. With film size index 2, magnification index 1 and rotate state 3 the result should be 14INX17IN, CUBIC and LANDSCAPE, with 240 rows and 160 columns. Under the present tests neither combination is ever sent.

Each case needs its own `PrintPeer`. `storedPrint()` returns the first stored print it finds in the folder, so a peer shared between cases could hand back the film of an earlier one. Starting three peers costs some time, but each dump then belongs to its case without doubt.

The table also needs what the failing-printer loop does today: remove the Ward section, empty the key names and add the entry again. I move that into a fixture helper that removes whatever printers the list names and then stores the given one. On the first case the list is empty and there is nothing to remove. On later cases Ward is in the list and its section goes, as it does now.

Printing twice from one dialog deserves its own test because the first print changes the dialog. The film size box then holds "10INx14IN" instead of "10IN x 14IN". If the dialog reads its size from the box, which it probably does, the second film starts from a text that is already without blanks. `filmSizeId` removes blanks and capitalises, so both texts should give 10INX14IN. The test counts the stored dumps that contain this Film Size ID and expects one after the first press and two after the second. Counting avoids the trap of `storedPrint()`, which would look right even if the second film never arrived.

The recovery test needs two printers in the list: one at a free port where nothing listens, and one at a running peer. The first print ends with `false` and one message box. Then the second printer is chosen in the same combo box and Print is pressed again. The recorded outcomes must be `false` followed by `true`, the number of message boxes must stay at one, and the peer must hold a film. Today the same failure is followed by no second press in its dialog, so the outcome of a second press is unknown.

The network limits need some care there. The two-second limits are meant for printers that do not answer, and I do not want them to govern the good print, where a slow machine could trip them. `ShortNetworkLimits` restores the saved limits in its destructor, so I keep it in a block around the failing print alone. The good print then runs with the ordinary limits.

The checks for the state after a print are spread over two tests today and differ slightly. The film test checks the cursor, the visibility and Print, while the failing-printer test also checks Close. I gather them in one helper that checks all of these and also that `printing()` is false. The film test thereby gains a check of Close, which should hold because Close is held back only while a film is on its way. No existing check is lost.

In the test of a press while a film is being sent, the signal sharpens what "one press, one film, one answer" means. The message count shows one answer, and a single recorded `false` shows that one print ended and that it failed. If a second print had been started by the ignored presses, it would probably show up as a second entry.

One assumption remains to be checked: `printFinished` must be emitted before `waitForPrint` returns. `qWaitFor` tests its condition between rounds of event processing, and the dialog probably clears its busy state and emits the signal in the same handler on the interface thread. If so, the handler has run to its end before the condition is tested again, and the recorded list is complete when the expectations read it. No extra waiting is then needed.

@@ -1,5 +1,5 @@
-// The print dialog: choosing the printer, and printing against DCMTK's print server
-// and against printers that fail.
+// The print dialog: choosing the printer, printing against DCMTK's print server and against
+// printers that fail, and printing more than once from one dialog.
 #include "dicomnet/PrintDialogForm.h"
 
 #include "dicomnet/PrintFixture.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,9 @@
 struct PrintDialog : test::PrintFixture {
   Settings settings;
   std::shared_ptr<viewer::ViewerImage> shown;
+  /// What printFinished said since the last open(), one entry for each print that ended. It is
+  /// declared before the dialog, so that the dialog, whose signal fills it, is destroyed first.
+  QList<bool> finished;
   std::unique_ptr<PrintDialogForm> dialog;
 
   void SetUp() override {
@@ -60,11 +64,32 @@
   void open(const QString &comment = QString()) {
     dialog = std::make_unique<PrintDialogForm>(
         PrintDialogContext{*store, settings, *language, messages, shown, comment});
+    // The outcomes of the dialog before are forgotten: the list speaks of this dialog alone.
+    finished.clear();
+    QObject::connect(dialog.get(), &PrintDialogForm::printFinished,
+                     [this](bool printed) { finished << printed; });
     dialog->show();
     // Any language key the dialog asked for and did not find makes the test fail, with the keys
     // listed.
     EXPECT_TRUE(language->missingKeys().isEmpty())
         << QStringList(language->missingKeys().values()).join(' ').toStdString();
+  }
+  /// Makes `e` the only printer of the list: the printers an earlier case stored are removed with
+  /// their sections.
+  void onlyPrinter(const PrinterEntry &e) {
+    for (const QString &name : printers.keyNames())
+      store->remove(kAppPrinters, name, QString());
+    printers.setKeyNames({});
+    addPrinter(e);
+  }
+  /// The state a print leaves behind, whether the film came out or not: the dialog is open, both
+  /// buttons are enabled and the wait cursor is gone.
+  void expectReadyForTheNextPrint() {
+    EXPECT_FALSE(dialog->printing());
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(dialog->cmdPrint->isEnabled());
+    EXPECT_TRUE(dialog->cmdClose->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   /// Waits until the print ended; false when it did not end in time.
   bool waitForPrint(int ms = 15000) {
@@ -162,9 +187,8 @@
   ASSERT_TRUE(waitForPrint());
 
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-  EXPECT_TRUE(dialog->cmdPrint->isEnabled());
+  EXPECT_EQ(finished, QList<bool>{true});
+  expectReadyForTheNextPrint();
   // The box shows the size as sent, its blanks removed.
   EXPECT_EQ(dialog->txtFilmSize->text(), QStringLiteral("10INx14IN"));
   const QString film = printer.storedPrint();
@@ -180,6 +204,79 @@
   // The source is 240 wide and 160 high; after the quarter turn it has 240 rows and 160 columns.
   EXPECT_TRUE(picture.contains(QLatin1String("(0028,0010) US 240"))) << picture.toStdString();
   EXPECT_TRUE(picture.contains(QLatin1String("(0028,0011) US 160"))) << picture.toStdString();
+}
+
+TEST_F(PrintDialog, TheOtherFilmSizesMagnificationsAndTurnsReachTheFilmToo) {
+  // The test above prints 10IN x 14IN with LINEAR and one quarter turn. These cases add the other
+  // two sizes the peer is configured for, the magnifications that are sent as they are shown, and
+  // the other three rotate states.
+  struct Case {
+    const char *name;
+    int filmSize, magnification, rotate;
+    const char *shownSize;         ///< the film size box after the print
+    const char *filmSizeId;        ///< (2010,0050)
+    const char *magnificationType; ///< (2010,0060)
+    const char *orientation;       ///< (2010,0040)
+    int rows, columns;             ///< of the printed picture
+  };
+  const Case cases[] = {
+      {"upright", 0, 0, 0, "8INx10IN", "8INX10IN", "NONE", "PORTRAIT", 160, 240},
+      {"half turn", 1, 1, 2, "10INx14IN", "10INX14IN", "CUBIC", "PORTRAIT", 160, 240},
+      {"three quarter turns", 2, 1, 3, "14INx17IN", "14INX17IN", "CUBIC", "LANDSCAPE", 240, 160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a peer of its own, so that the peer's folder holds the film of this case alone.
+    test::PrintPeer printer;
+    ASSERT_TRUE(printer.start());
+    onlyPrinter({"Ward", "127.0.0.1", printer.portText(), test::PrintPeer::kAeTitle, c.filmSize, 2,
+                 c.magnification});
+    shown->setRotate(c.rotate);
+    open();
+    dialog->cmdPrint->click();
+    ASSERT_TRUE(waitForPrint());
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(dialog->txtFilmSize->text(), QLatin1String(c.shownSize));
+    const QString film = printer.storedPrint();
+    ASSERT_FALSE(film.isEmpty()) << printer.peer().output().toStdString();
+    EXPECT_TRUE(film.contains(QStringLiteral("(2010,0050) CS [%1]").arg(QLatin1String(c.filmSizeId))))
+        << film.toStdString();
+    EXPECT_TRUE(film.contains(
+        QStringLiteral("(2010,0060) CS [%1]").arg(QLatin1String(c.magnificationType))))
+        << film.toStdString();
+    EXPECT_TRUE(
+        film.contains(QStringLiteral("(2010,0040) CS [%1]").arg(QLatin1String(c.orientation))))
+        << film.toStdString();
+    const QString picture = printer.storedPicture();
+    EXPECT_TRUE(picture.contains(QStringLiteral("(0028,0010) US %1").arg(c.rows)))
+        << picture.toStdString();
+    EXPECT_TRUE(picture.contains(QStringLiteral("(0028,0011) US %1").arg(c.columns)))
+        << picture.toStdString();
+  }
+}
+
+TEST_F(PrintDialog, PrintingTwiceFromOneDialogGivesTwoFilmsOfTheSameSize) {
+  test::PrintPeer printer;
+  ASSERT_TRUE(printer.start());
+  addPrinter({"Ward", "127.0.0.1", printer.portText(), test::PrintPeer::kAeTitle, 1, 2, 2});
+  open();
+  // The first print leaves the film size box without its blanks. The second film must still be sent
+  // with the same Film Size ID.
+  for (int films = 1; films <= 2; ++films) {
+    SCOPED_TRACE(films);
+    dialog->cmdPrint->click();
+    ASSERT_TRUE(waitForPrint());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(finished.size(), films);
+    EXPECT_EQ(finished.count(true), films);
+    expectReadyForTheNextPrint();
+    EXPECT_EQ(dialog->txtFilmSize->text(), QStringLiteral("10INx14IN"));
+    // Counting the films shows that the second one arrived; the first would satisfy a mere search.
+    EXPECT_EQ(printer.storedDumps().filter(QStringLiteral("(2010,0050) CS [10INX14IN]")).size(),
+              films)
+        << printer.peer().output().toStdString();
+  }
 }
 
 TEST_F(PrintDialog, APrinterThatFailsGivesTheErrorBoxAndLeavesTheDialogUsable) {
@@ -222,11 +319,8 @@
       ASSERT_TRUE(c.start(peer));
     }
     const QString port = QString::number(c.start ? peer.port() : test::freePort());
-    // The previous case's Ward section is removed and KeyNames cleared, so addPrinter appends to
-    // an empty list and the dialog sees one printer.
-    store->remove(kAppPrinters, QStringLiteral("Ward"), QString());
-    printers.setKeyNames({});
-    addPrinter({"Ward", "127.0.0.1", port, aet, 0, 0, 0});
+    // The previous case's Ward is replaced, so the dialog sees one printer.
+    onlyPrinter({"Ward", "127.0.0.1", port, aet, 0, 0, 0});
     // Clearing the messages makes the count of one refer to this case alone.
     messages.shown.clear();
     open();
@@ -242,15 +336,47 @@
     // the number prefix.
     EXPECT_GT(messages.shown[0].text.size(), 30) << "the failure is told in words";
     EXPECT_TRUE(messages.shown[0].title.isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->cmdPrint->isEnabled());
-    EXPECT_TRUE(dialog->cmdClose->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(finished, QList<bool>{false});
+    expectReadyForTheNextPrint();
   }
   // Each failed print writes one error-log line naming the slot, so the three cases leave exactly
   // three.
   EXPECT_EQ(errorLog().count(QStringLiteral("PrintDialogForm cmdPrint_Click")), 3)
       << errorLog().toStdString();
+}
+
+TEST_F(PrintDialog, AfterAFailureTheSameDialogPrintsOnAnotherPrinter) {
+  // Nothing listens at the first printer's port; the second printer is a running peer. The dialog
+  // is opened once and stays the same for both prints.
+  test::PrintPeer printer;
+  ASSERT_TRUE(printer.start());
+  addPrinter({"Broken", "127.0.0.1", QString::number(test::freePort()), "NOBODY", 0, 0, 0});
+  addPrinter({"Ward", "127.0.0.1", printer.portText(), test::PrintPeer::kAeTitle, 1, 2, 2});
+  open();
+  ASSERT_EQ(dialog->cboPrinter->currentText(), QStringLiteral("Broken"));
+  {
+    // The short limits hold for the failing print alone; the good one gets the usual time.
+    test::ShortNetworkLimits limits;
+    dialog->cmdPrint->click();
+    ASSERT_TRUE(waitForPrint());
+  }
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(finished, QList<bool>{false});
+  expectReadyForTheNextPrint();
+  EXPECT_TRUE(printer.storedPrint().isEmpty());
+
+  dialog->cboPrinter->setCurrentIndex(1);
+  dialog->cmdPrint->click();
+  ASSERT_TRUE(waitForPrint());
+  EXPECT_EQ(messages.shown.size(), 1) << messages.shown.last().text.toStdString();
+  EXPECT_EQ(finished, (QList<bool>{false, true}));
+  expectReadyForTheNextPrint();
+  const QString film = printer.storedPrint();
+  ASSERT_FALSE(film.isEmpty()) << printer.peer().output().toStdString();
+  // The film carries the settings of the printer chosen second.
+  EXPECT_TRUE(film.contains(QLatin1String("(2010,0050) CS [10INX14IN]"))) << film.toStdString();
+  EXPECT_TRUE(film.contains(QLatin1String("(2010,0060) CS [BILINEAR]"))) << film.toStdString();
 }
 
 TEST_F(PrintDialog, WhileAFilmIsOnItsWayPrintAndCloseWaitAndTheWindowStaysResponsive) {
@@ -281,6 +407,7 @@
   // That cannot happen if the sending blocks the interface thread.
   EXPECT_GT(ticks, 50) << "the interface thread was blocked";
   EXPECT_EQ(messages.shown.size(), 1) << "one press, one film, one answer";
+  EXPECT_EQ(finished, QList<bool>{false}) << "one print ended, and it failed";
   // Once the print has ended, Close closes the dialog.
   dialog->cmdClose->click();
   EXPECT_FALSE(dialog->isVisible());
